Conversions between degrees and rotations lose accuracy in places where the inputs are perfectly good. Within about a quarter of a degree of straight up or down, to_euler drops roll and returns angles that can rebuild a visibly different rotation. Tiny negative angles come back as 359.99997. angle_between cannot resolve a few hundredths of a degree, and euler, angle_axis and delta_angle drift once angles have piled up many turns. These functions should stay accurate in all those cases. Exactly vertical pitch must still report roll 0, with everything in yaw, and everyday angles should keep their meaning.

The functions that turn degrees into rotations and back share one weakness: they use formulas that are correct on paper but lose float digits in certain ranges. I want to fix them together, because header users rely on euler(to_euler(q)) giving q back, and that promise depends on both directions.

The worst case is to_euler. It takes pitch from std::asin(sin_x) and treats everything with |sin_x| of 0.99999 or more as gimbal lock. That limit corresponds to a pitch of about 89.74 degrees, so a band of roughly a quarter of a degree around each pole gets z = 0 and a yaw taken from m[0][2] and m[0][0]. At the pole itself this is right, since yaw and roll turn about the same axis there. Slightly away from it, the roll is real information and it gets thrown away.

Take euler(89.8, 0, 90). The sine of 89.8 degrees is about 0.999994, so the present code enters the lock branch. There m[0][0] is about 0 and m[0][2] is about 1, so yaw becomes -90, which wraps to 270. The result is (89.8, 270, 0), and feeding it back to euler gives a rotation about 0.28 degrees away from the input. The pitch is coarse as well: asin is so steep near 1 that, at 89.9 degrees, neighbouring floats of sin_x are about 0.002 degrees apart.

Simply moving the 0.99999 limit closer to 1 is the tempting small fix, but it is not enough. The ordinary branch computes yaw and roll from separate pairs of matrix entries that both shrink with the cosine of the pitch. Near the pole each pair is mostly rounding error, and the two errors are independent, so they do not cancel when the angles are put back together.

The quaternion itself offers something better. When I multiply out the yaw, pitch and roll factors that euler uses, the components regroup neatly. q.w + q.x and q.y - q.z share one factor and carry the cosine and sine of half of yaw minus roll, while q.w - q.x and q.y + q.z carry the same for half of yaw plus roll. Two atan2 calls therefore give the half difference and the half sum, and yaw and roll are their sum and difference. Near a pole only one pair shrinks, and an error in its angle moves the rotation only in proportion to that small length, so the rebuilt rotation stays accurate.

The lengths of the two pairs multiply to the cosine of the pitch, so pitch becomes atan2(sin_x, cos_x), which is well behaved over the whole range. I take sin_x as 2 * (q.w * q.x - q.y * q.z), so a pure yaw or a pure roll still gives a pitch of exactly zero. For the example above, both q.y + q.z and q.w - q.x are about 0.00175, so the half sum is 45 degrees. The half difference is -45 degrees, and the result is yaw 0 and roll 90, as put in.

A lock branch is still needed, because at exactly 90 degrees the vanishing pair is pure noise and its angle means nothing. I keep the present convention of roll 0 with everything in yaw, but apply it only when the cosine of the pitch is below 1e-4, which is about 0.006 degrees from the pole. Pitching one way makes the sum pair vanish and pitching the other way makes the difference pair vanish, so the branch has to look at the sign of sin_x and copy the surviving half angle over the other.

Because q and -q are the same rotation, I flip the sign when q.w is negative. Without that, a negated identity would produce half angles of 180 degrees and rely on wrapping a full turn back to zero. The matrix entries used today do not depend on that sign, so the new path should not either. Pitches beyond 90 keep their present form: euler(120, 0, 0) gives a half sum of 180 degrees and a half difference of 0, hence (60, 180, 180), which is what the matrix entries give now.

There is one side effect to handle in wrap360. A roll that should be 0 can come out as a couple of hundred-thousandths of a degree below zero, and adding 360 turns that into 359.99997. This can already happen with the present formulas, and a difference of two half angles would not make it rarer. I therefore treat anything within 5e-5 degrees below a whole turn as 0. Only two or three float steps fit in that range, so nothing meaningful is lost, and the result stays in [0, 360).

In the other direction, euler and angle_axis convert to radians first and leave the whole turns to the sine and cosine. For 3600000 degrees, which is exactly ten thousand turns, the float product is 62831.8515625 where the true value is about 62831.85307. The result is a rotation about 0.086 degrees off identity. Taking the whole turns off in degrees with std::fmod is exact, so the same input gives a remainder of 0 and the identity. I reduce by 720 and not 360, because half of 360 degrees flips the sign of the quaternion. Slerps and comparisons may depend on that sign, and angles smaller than 720 in magnitude pass through fmod unchanged.

Both euler and angle_axis should get their cosine and sine from the same place. The comment in euler says that its written-out products match the product of three angle_axis calls, and that only stays true if both reduce the angle identically. For angle_axis this means building the quaternion from the half-angle cosine and the scaled axis directly, which is the formula glm::angleAxis uses.

delta_angle has the same large-angle problem in its subtraction. With a = 0.1 and b = 3600000, b - a rounds to 3600000 because floats of that size are 0.25 apart, so the answer is 0 when it should be -0.1. Reducing each angle before subtracting gives -0.1. The difference can then reach almost 720 in size, so it needs the second fmod before the two half-turn corrections. For inputs that are already within one turn, the first reduction changes nothing.

angle_between suffers from acos near 1. For two rotations 0.01 degrees apart the dot product rounds to 1 and the answer is 0, while the next float below 1 gives about 0.04 degrees, so nothing in between can be reported. The vector part of conjugate(a) * b has the sine of half the angle as its length, and atan2 of that length and |w| resolves 0.01 correctly. The absolute value keeps the shorter way round, and I keep both normalisations so inputs of other lengths behave as before. Tests elsewhere compare rotations through this function. Their limits probably sit above the old 0.04 degree step, but that still has to be checked.

The tests should pin down the euler round trip at 89.8 and -89.8 degrees of pitch with a non-zero roll, measured with angle_between against a limit well below 0.28 degrees. They should also check that exactly 90 and -90 still return roll 0, that q and -q give equal angles within tolerance, and that 3600000 degrees gives identity from both euler and angle_axis. For delta_angle I would check the 0.1 example and the 180 and -180 boundaries, and for angle_between a pair 0.01 degrees apart as well as a half turn.

@@ -8,16 +8,37 @@
 namespace engine {
 
 namespace {
+// Cosine of the pitch below which to_euler takes it as straight up or down
+// (about 0.006 degrees away): yaw and roll then turn about the same axis.
+constexpr float kPoleCosine = 1e-4f;
+// An angle this few degrees below a whole turn is a rounding error below 0.
+constexpr float kTurnNoise = 5e-5f;
+
+// Cosine and sine of half an angle: the parts of a quaternion.
+struct HalfAngle {
+    float c;
+    float s;
+};
+
+// Whole turns are taken off while the angle is in degrees, where fmod is
+// exact; in radians a large angle has already lost its last digits. The
+// period is 720 and not 360, as a quaternion changes sign after one turn.
+HalfAngle half_angle(float degrees) {
+    const float h = glm::radians(std::fmod(degrees, 720.0f)) * 0.5f;
+    return {std::cos(h), std::sin(h)};
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
-    if (r >= 360.0f) r -= 360.0f;
+    if (r >= 360.0f - kTurnNoise) r = 0.0f;
     return r;
 }
 }  // namespace
 
 Quat angle_axis(float degrees, Vec3 axis) {
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    const auto [c, s] = half_angle(degrees);
+    return Quat(c, glm::normalize(axis) * s);
 }
 
 Quat euler(Vec3 d) {
@@ -29,19 +50,15 @@
     // animated limbs and wheels mostly turn about one axis.
     Quat q = identity_rotation();
     if (d.y != 0.0f) {
-        const float h = glm::radians(d.y) * 0.5f;
-        q = Quat(std::cos(h), 0.0f, std::sin(h), 0.0f);
+        const auto [c, s] = half_angle(d.y);
+        q = Quat(c, 0.0f, s, 0.0f);
     }
     if (d.x != 0.0f) {
-        const float h = glm::radians(d.x) * 0.5f;
-        const float c = std::cos(h);
-        const float s = std::sin(h);
+        const auto [c, s] = half_angle(d.x);
         q = Quat(q.w * c - q.x * s, q.x * c + q.w * s, q.y * c + q.z * s, q.z * c - q.y * s);
     }
     if (d.z != 0.0f) {
-        const float h = glm::radians(d.z) * 0.5f;
-        const float c = std::cos(h);
-        const float s = std::sin(h);
+        const auto [c, s] = half_angle(d.z);
         q = Quat(q.w * c - q.z * s, q.x * c + q.y * s, q.y * c - q.x * s, q.w * s + q.z * c);
     }
     return q;
@@ -49,21 +66,34 @@
 
 Vec3 to_euler(Quat q) {
     q = glm::normalize(q);
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sin_x = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sin_x);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::abs(sin_x) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: put everything into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    // q and -q are the same rotation: always work on the one with w >= 0.
+    if (q.w < 0.0f) q = -q;
+    // With hx, hy and hz the halves of pitch, yaw and roll, the products that
+    // euler() writes out regroup to
+    //   q.w + q.x = (cos hx + sin hx) * cos(hy - hz)
+    //   q.y - q.z = (cos hx + sin hx) * sin(hy - hz)
+    //   q.w - q.x = (cos hx - sin hx) * cos(hy + hz)
+    //   q.y + q.z = (cos hx - sin hx) * sin(hy + hz)
+    // Each pair gives one angle, and the lengths of the two pairs multiply to
+    // the cosine of the pitch. Near a pole only one pair gets short, and an
+    // error in its angle then hardly moves the rotation.
+    float half_difference = std::atan2(q.y - q.z, q.w + q.x);
+    float half_sum = std::atan2(q.y + q.z, q.w - q.x);
+    const float sin_x = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cos_x =
+        std::hypot(q.w + q.x, q.y - q.z) * std::hypot(q.w - q.x, q.y + q.z);
+    if (cos_x < kPoleCosine) {
+        // Gimbal lock: the short pair is only rounding error. Use the angle of
+        // the other one for both, which puts everything into yaw.
+        if (sin_x > 0.0f) {
+            half_sum = half_difference;
+        } else {
+            half_difference = half_sum;
+        }
+    }
+    const float x = std::atan2(sin_x, cos_x);
+    const float y = half_sum + half_difference;
+    const float z = half_sum - half_difference;
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
@@ -137,7 +167,10 @@
 }
 
 float delta_angle(float a, float b) {
-    float d = std::fmod(b - a, 360.0f);
+    // Whole turns go first: next to a large angle the subtraction would round
+    // a small one away.
+    float d = std::fmod(b, 360.0f) - std::fmod(a, 360.0f);
+    d = std::fmod(d, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
@@ -151,8 +184,12 @@
 }
 
 float angle_between(Quat a, Quat b) {
-    const float dot = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(dot));
+    // The rotation from a to b holds the sine of half the angle in its vector
+    // part and the cosine in w. atan2 of both resolves small angles, where the
+    // cosine alone rounds to 1.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
 }
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scale) {
